In the fixture tree of the disk reader tests, addDevices spells out the same pair of sysfs links, one by kernel name and one by device number, separately for disks, partitions, the mapper device and the loop device. State that pairing once, so that the four cannot drift apart, and keep the resulting tree identical.

addDevices makes two links for each block device: one under sys/class/block with the device's name, and one under sys/dev/block with its number. Both point at the device's folder. The disk and partition lambdas each write this pair, and the mapper and loop devices write it again with literal names. The rule that the two links belong together is therefore stated four times. A slip in one copy, such as a wrong target, would leave a device that resolves by name but not by number, and the resulting failure would look like a fault in DiskReader.

I put the pair into a local lambda, blockDevice, which takes the folder, the name and the number. A lambda suits this function because disk and partition are already lambdas that capture tree by reference, and nothing outside addDevices needs the helper. Reusing disk for the loop device would be wrong: disk also writes a removable flag and a device folder, and the loop device must have neither.

The sys/block link stays out of the helper. Disks and loop0 have one, but partitions and dm-0 do not, so including it would change the tree. The partition case needs some care, because its target is disk + "/" + name and not the disk's own folder. The partition lambda passes that joined path as the folder. Creating the folders, the flags and the slaves link also stays with each device, since those parts differ.

For partition(ataDisk, "sda1", "8:1"), the present lines link sys/class/block/sda1 and sys/dev/block/8:1 to ataDisk + "/sda1", and blockDevice receives exactly that folder, name and number, so it makes the same two links. For the loop device, sys/class/block/loop0 and sys/dev/block/7:0 still point at the folder in loop. Since the tree does not change, I see no need for a new test. The existing tests built on this tree should pass unaltered, and they probably notice a link that goes missing.

@@ -48,6 +48,13 @@
 // and a card with the removable flag, as sysfs and udev lay them out.
 void addDevices(KernelTree& tree)
 {
+    // The links that every block device has, whether disk, partition or virtual: one by its kernel
+    // name and one by its number. The entry under sys/block is not among them, because partitions
+    // have none.
+    auto blockDevice = [&](const std::string& folder, const std::string& name, const std::string& number) {
+        tree.link("sys/class/block/" + name, folder);
+        tree.link("sys/dev/block/" + number, folder);
+    };
     // A whole disk gets the removable flag, a device folder and an entry under sys/block.
     // Partitions get none of these, so a mounted partition has to be traced to its disk before the
     // flags can be read.
@@ -56,16 +63,14 @@
         tree.file(folder + "/removable", removable + "\n");
         tree.folder(folder + "/device");
         tree.link("sys/block/" + name, folder);
-        tree.link("sys/class/block/" + name, folder);
-        tree.link("sys/dev/block/" + number, folder);
+        blockDevice(folder, name, number);
     };
     auto partition = [&](const std::string& disk, const std::string& name, const std::string& number) {
         // The partition's folder lies inside the disk's folder, so the parent of the resolved link
         // is the disk. For sda1 that leads from sys/class/block/sda1 to the folder ending in
         // block/sda.
         tree.file(disk + "/" + name + "/partition", "1\n");
-        tree.link("sys/class/block/" + name, disk + "/" + name);
-        tree.link("sys/dev/block/" + number, disk + "/" + name);
+        blockDevice(disk + "/" + name, name, number);
     };
     disk(ataDisk, "sda", "8:0", "0");
     partition(ataDisk, "sda1", "8:1");
@@ -81,8 +86,7 @@
     const std::string mapper = "sys/devices/virtual/block/dm-0";
     tree.folder(mapper);
     tree.link(mapper + "/slaves/sda3", ataDisk + "/sda3");
-    tree.link("sys/class/block/dm-0", mapper);
-    tree.link("sys/dev/block/254:0", mapper);
+    blockDevice(mapper, "dm-0", "254:0");
     tree.link("dev/mapper/home", "dev/dm-0");
     tree.file("dev/dm-0", "");
 
@@ -91,8 +95,7 @@
     const std::string loop = "sys/devices/virtual/block/loop0";
     tree.folder(loop);
     tree.link("sys/block/loop0", loop);
-    tree.link("sys/class/block/loop0", loop);
-    tree.link("sys/dev/block/7:0", loop);
+    blockDevice(loop, "loop0", "7:0");
 
     // The doubled backslash puts a literal \x20 in the link name, which is how udev writes a space
     // in a label. The mount table below escapes the same space differently, as octal \040, so the
